The test that runs the copying block from its prologue ignores byte writes, and it ignores any timed word load into register 4, whatever base register that load names. It should check these accesses too, so that a wrong one fails the test.

The observer in this test records `last_store_pc` for `write_word` and `write_half` only, so a `write_byte` made by the block leaves no entry in `cells`. `stores_of` has the matching gap: it accepts the opcodes for SH, SWL, SW and SWR but not 0x28, which is SB. Both sides of the final comparison therefore miss byte stores in the same way, and the claim that each write follows its own address does not hold for them. The load check has a similar hole. It drops a `cyc_load_word` event whenever `args[1]` is 4, although the comment there says that the block's LW of a0 goes through register 29.

Suppose the block makes a stray `write_byte`. Today the observer skips it, `cells` still equals the list from `stores_of`, and the comparison passes. With byte writes observed, `cells` gains an entry that no store instruction accounts for, and the comparison fails. Now suppose the LW of a0 reports the mask `1u << 2` instead of `1u << 29`. Today that event is dropped because its target is 4. With the stricter condition it lands in `loads` as the pair (4, 4), which `expected_loads` does not contain.

For the writes I use `is_write`, which this file already has and which covers the word, half and byte operations, rather than extending the condition in the lambda by hand. `stores_of` has to accept SB at the same time, since otherwise a legitimate byte store would appear in `cells` alone and fail the test for no good reason. The block probably has no SB, because the store hook count is explained by the 16 helper stores plus its SW and SH, but the two sides should agree either way.

For the loads I count the events that match both register 4 and the mask of register 29, and expect exactly one, because the hook comment names a single LW besides the helper loads. I prefer this to placing the load in `expected_loads`, since that would tie the check to the load's position among the helper groups, which the present check does not claim to know. The helper loads keep their ordered comparison, and the two hook counts stay as they are.

@@ -102,7 +102,8 @@
     std::vector<std::uint32_t> stores;
     for (std::uint32_t pc = block; pc < block + 4 * count; pc += 4) {
         const std::uint32_t op = m.word_at(pc) >> 26;
-        if (op == 0x29 || op == 0x2A || op == 0x2B || op == 0x2E) stores.push_back(pc); // SH SWL SW SWR
+        // SB SH SWL SW SWR
+        if (op == 0x28 || op == 0x29 || op == 0x2A || op == 0x2B || op == 0x2E) stores.push_back(pc);
     }
     return stores;
 }
@@ -123,10 +124,7 @@
     m.host.script(Slot::slice_block, [](const SlotCall &) { return 0u; });
     std::vector<std::uint32_t> cells;
     m.host.set_observer([&](const TraceEvent &event) {
-        if (event.kind == EventKind::memory &&
-            (event.what == static_cast<std::uint8_t>(MemoryOp::write_word) ||
-             event.what == static_cast<std::uint8_t>(MemoryOp::write_half)))
-            cells.push_back(m.host.cells().last_store_pc);
+        if (is_write(event)) cells.push_back(m.host.cells().last_store_pc);
     });
     const Trace block = m.call_inside(0x80196F00, ovl194a::kHelperBlock);
     ASSERT_GE(block.size(), 2u);
@@ -139,17 +137,21 @@
     for (std::uint32_t base : ovl194a::kHelperGroupBases)
         for (std::uint32_t target : {9u, 9u, 10u, 10u})
             expected_loads.emplace_back(target, 1u << base);
-    unsigned load_hooks = 0, store_hooks = 0;
+    unsigned own_loads = 0, load_hooks = 0, store_hooks = 0;
     for (const TraceEvent &event : block) {
-        if (event.kind == EventKind::slot && event.what == static_cast<std::uint8_t>(Slot::cyc_load_word) &&
-            event.args[1] != 4) // the block's own LW of a0 goes through register 29
-            loads.emplace_back(event.args[1], event.args[2]);
+        if (event.kind == EventKind::slot && event.what == static_cast<std::uint8_t>(Slot::cyc_load_word)) {
+            if (event.args[1] == 4 && event.args[2] == (1u << 29))
+                ++own_loads; // the block's own LW of a0 goes through register 29
+            else
+                loads.emplace_back(event.args[1], event.args[2]);
+        }
         load_hooks +=
             event.kind == EventKind::pgxp && event.what == static_cast<std::uint8_t>(PgxpHook::load);
         store_hooks +=
             event.kind == EventKind::pgxp && event.what == static_cast<std::uint8_t>(PgxpHook::store);
     }
     EXPECT_EQ(loads, expected_loads);
+    EXPECT_EQ(own_loads, 1u);
     EXPECT_EQ(load_hooks, 16u + 2u);                           // and the block's LW and LHU
     EXPECT_EQ(store_hooks, 16u + 2u);                          // and its SW and SH
     EXPECT_EQ(cells, stores_of(m, ovl194a::kHelperBlock, 60)); // each write after its own address
